If the output device goes away while the tune plays, for instance when a USB headset is unplugged, the music stops for good. The playback thread keeps trying the same dead handle, and the position gets no further advances, so anything timed by the music is stuck.

Playback should recover by itself. The position should hold while no device works, and the music should go on from that position once one can be opened. Pausing, seeking and opening a stream should still work meanwhile, `audio_init` should keep refusing a second initialisation, and `audio_update` should return false while there is no device.

The playback thread receives the device handle as an argument and uses that one handle until it is told to stop. When `waveOutPrepareHeader` or `waveOutWrite` fails, the loop over the buffers breaks, the thread waits up to `POLL_MS`, and the next round tries the same handle again. That is fine for a passing failure. If the device behind the handle is gone, it never succeeds.

The position suffers in the same way. `device_position_frames` turns a failed `waveOutGetPosition` into 0, and 0 is never greater than `played`, so the clock receives no more advances. The driver takes its time from `audio_channel_get_position`, so the visuals lose their timing along with the sound. For a device opened through `WAVE_MAPPER`, the system can probably reroute some of these cases itself. It cannot do so when no other device is left.

A concrete case is a 44.1 kHz stereo tune, which has 4 bytes per frame, losing its device after 10 seconds, at frame 441000. Under the present lines the position query returns 0, the test `0 > 441000` is false, and each attempt to queue a buffer breaks out of the loop. Plugging the headset back in changes nothing, because nobody opens a new handle.

The recovery belongs in the playback thread. The alternative is to do it in `audio_update`, which the driver calls once a frame. Opening a device can block, however, and a blocked frame is what the separate thread exists to avoid. The driver would also have to stop and restart the thread around the reopening. The thread already detects the failure first and already owns the buffers, so it can own closing and reopening too.

There are two ways to notice a loss. The direct one is an error from preparing, writing or querying the position, so `device_position_frames` now returns an empty optional on failure instead of a 0 that looks like a real position. The second is a device that returns success but no longer moves. With all buffers queued there is nothing to write, so a write error would not reveal it. I therefore also treat the device as lost when its position stands still for `STALL_NS`, two seconds, while buffers are queued.

The stall rule must not fire at the end of the tune, where the position rightly stands still. While no buffer is queued, `advanced_ns` is kept at the current time, so the two seconds count only when the device has something to play. The whole queue lasts less than 0.4 seconds, so a healthy device moves on well within the limit. A slow start on a wireless device should fit as well.

On a loss, the thread first fixes the position. Under the stream's mutex it computes the frame that the driver would be told at that moment, makes it the new `base_frames`, and starts a fresh clock and reader. I resume from this reported frame rather than from `played`, because the two can differ slightly and the position must not go backwards. It then takes the buffers back, closes the device and clears the headers.

In the example, if the reported frame at the loss is 441000, `base_frames` becomes 441000 and `cursor` becomes byte 1764000. `audio_channel_get_position` keeps returning 1764000 during the outage, because the fresh clock has no anchor and adds 0. When a device opens, the first buffer starts at byte 1764000 and the clock is anchored again by the first advance of the new handle, which counts from 0.

Retries are spaced by `REOPEN_NS`, 250 ms. The delay also applies right after a loss, so a device that opens but refuses every write does not cause an open and close every few milliseconds. During the outage the loop still waits only `POLL_MS` at a time, so a stop request is noticed quickly unless an open is blocking.

Now the thread changes state that the driver's thread also reads. `base_frames` and the reader join the clock under the stream's mutex, and `audio_channel_get_position` computes its whole result with that mutex held. Copying only the clock's line would no longer do, because a new base combined with an old line gives a wrong frame. The computation is short, so holding the mutex a little longer should not matter.

The handle needs protection too, because `audio_start` and `audio_update` look at it from the driver's thread. A separate `device_mutex` guards it. Opening happens before that mutex is taken, and closing happens after the handle has been swapped out and the mutex released, so a slow system call does not hold up a frame. The two mutexes are never held together, so they cannot deadlock.

A null handle used to mean that the layer was not initialised, and that no longer holds. `audio_init` and `audio_stream_create_file` now test `buffer_done`, which stays set for as long as the layer is initialised. Without this, a second `audio_init` during an outage would open a device alongside the playback thread. `audio_update` keeps testing the handle, so it returns false during an outage, and `audio_start` does likewise. One side effect is that after a failed switch to a tune's format, `audio_init` refuses until `audio_free`, where it used to go ahead and overwrite the event.

Seeking and pausing still stop the thread and place the stream. If the stream was playing, `player_start` finds that the remembered format matches and starts a thread even though the handle is null. That thread tries to open a device at once, because its `reopen_ns` starts at 0. A device lost during a pause is noticed after play: the first failing call leads to the same recovery. A failed open for a different format still makes play return false, as before.

The existing checks on seeking, pausing and whole-frame positions should hold, because a healthy device follows the same path as before. Automated tests cannot easily unplug hardware, so the recovery has to be tried by hand. That means removing the only device during playback, checking that the position holds and that `audio_update` returns false, seeking once, and reconnecting. The music should then start from the place of the seek, with the position never dropping below it.

@@ -9,10 +9,16 @@
 // milliseconds and feeds each advance to the audible-position clock, which the
 // driver's thread reads off between those readings with the monotonic clock.
 //
-// Threads: the playback thread owns the device's buffers while it runs; the
-// clock it feeds is guarded by the stream's mutex, which the driver's thread
-// takes only to copy the clock's line. Everything else is used from the
-// driver's thread alone, which starts and joins the playback thread.
+// A device that fails or stands still (unplugged, say) is closed by the
+// playback thread, which holds the tune at the frame last heard and tries for
+// a device again every so often; the music goes on from that frame.
+//
+// Threads: the playback thread owns the device and its buffers while it runs.
+// The handle changes under the layer's device mutex, since the driver's thread
+// looks at it meanwhile; the stream's base, clock and reader are guarded by the
+// stream's mutex, which the driver's thread takes to read the position.
+// Everything else is used from the driver's thread alone, which starts and
+// joins the playback thread.
 //
 // A seek or a pause stops the playback thread, which takes every queued buffer
 // back from the device (so the device falls silent), and starts the clock
@@ -33,6 +39,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_clock.h"
@@ -47,22 +54,28 @@
 // How often the playback thread reads the device's position when no buffer
 // comes back in between.
 constexpr DWORD POLL_MS = 4;
+// A device whose position stands still this long with buffers queued is taken
+// for lost; the whole queue lasts less than 0.4 s.
+constexpr int64_t STALL_NS = 2'000'000'000;
+// How long to wait before trying for a device again.
+constexpr int64_t REOPEN_NS = 250'000'000;
 
 struct Stream {
     AudioStream handle = 0;
     Tune tune;
     WAVEFORMATEX format{};  // the tune's
-    uint64_t base_frames = 0;  // where the playback thread starts and the clock's count begins
+    std::mutex mutex;  // guards the three below while the playback thread runs
+    uint64_t base_frames = 0;  // where the device starts and the clock's count begins
     AudioClockReader reader;
-    std::mutex mutex;  // guards clock
     AudioClock clock;
     std::jthread player;  // last: stopped and joined before the tune goes
 };
 
 struct Layer {
-    HWAVEOUT device = nullptr;
-    WAVEFORMATEX device_format{};
-    HANDLE buffer_done = nullptr;  // signalled by the device when a buffer comes back
+    std::mutex device_mutex;  // guards the handle against a change by the playback thread
+    HWAVEOUT device = nullptr;  // none while the device is lost
+    WAVEFORMATEX device_format{};  // of the last device opened
+    HANDLE buffer_done = nullptr;  // signalled when a buffer comes back; set from init to free
     AudioStream last_handle = 0;
     std::unique_ptr<Stream> stream;
 };
@@ -88,11 +101,60 @@
     return bytes;
 }
 
-// Frames the device has played since it was opened or reset.
-uint64_t device_position_frames(HWAVEOUT device, const WAVEFORMATEX& format) {
+bool device_open(const WAVEFORMATEX& format) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(layer.buffer_done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return false;
+    const std::lock_guard lock(layer.device_mutex);
+    layer.device = device;
+    layer.device_format = format;
+    return true;
+}
+
+void device_close() {
+    HWAVEOUT device = nullptr;
+    {
+        const std::lock_guard lock(layer.device_mutex);
+        device = std::exchange(layer.device, nullptr);
+    }
+    if (device) waveOutClose(device);
+}
+
+uint64_t stream_end_frames(const Stream& stream) { return stream.tune.pcm.size() / stream.format.nBlockAlign; }
+
+// The frame audible now. While the playback thread runs, call it and
+// stream_place with the stream's mutex held.
+uint64_t stream_heard_frames(Stream& stream) {
+    return stream.base_frames + audio_clock_read(stream.clock.line, monotonic_ns(),
+                                                 stream_end_frames(stream) - stream.base_frames, stream.reader);
+}
+
+// Puts the stream at the frame with a fresh clock; the position reads from
+// there until a device plays on.
+void stream_place(Stream& stream, uint64_t frames) {
+    stream.base_frames = frames;
+    stream.clock = audio_clock_create(stream.format.nSamplesPerSec, 0);
+    stream.reader = {};
+}
+
+bool buffer_queued(const WAVEHDR& buffer) {
+    return (buffer.dwFlags & WHDR_PREPARED) && !(buffer.dwFlags & WHDR_DONE);
+}
+
+// Takes every buffer back from the device, which falls silent.
+void buffers_take_back(HWAVEOUT device, std::array<WAVEHDR, QUEUED_BUFFERS>& buffers) {
+    waveOutReset(device);  // every queued buffer comes back marked done
+    for (WAVEHDR& buffer : buffers)
+        if (buffer.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &buffer, sizeof buffer);
+}
+
+// Frames the device has played since it was opened or reset; nothing when the
+// device fails.
+std::optional<uint64_t> device_position_frames(HWAVEOUT device, const WAVEFORMATEX& format) {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
     switch (time.wType) {
         case TIME_BYTES: return time.u.cb / format.nBlockAlign;
         case TIME_SAMPLES: return time.u.sample;
@@ -102,74 +164,88 @@
 }
 
 // The playback thread: keeps the device fed from the tune, buffer by buffer
-// from the byte `cursor` on, and tells the clock of every advance of the device's position, until told to
-// stop; then takes its buffers back from the device.
-void player_run(std::stop_token stop, Stream& stream, HWAVEOUT device, HANDLE buffer_done, size_t cursor) {
+// from the stream's base on, and tells the clock of every advance of the
+// device's position, until told to stop; then takes its buffers back from the
+// device. A lost device is closed and opened again when there is one.
+void player_run(std::stop_token stop, Stream& stream) {
     const std::vector<uint8_t>& pcm = stream.tune.pcm;
     const size_t buffer_bytes = size_t(BUFFER_FRAMES) * stream.format.nBlockAlign;
     std::array<WAVEHDR, QUEUED_BUFFERS> buffers{};
+    size_t cursor = size_t(stream.base_frames * stream.format.nBlockAlign);
     uint64_t played = 0;
+    int64_t advanced_ns = monotonic_ns();  // when the device last moved on or had nothing to play
+    int64_t reopen_ns = 0;  // when to try for a device again
     while (!stop.stop_requested()) {
+        if (!layer.device) {
+            if (monotonic_ns() >= reopen_ns) {
+                reopen_ns = monotonic_ns() + REOPEN_NS;
+                if (device_open(stream.format)) advanced_ns = monotonic_ns();
+            }
+            WaitForSingleObject(layer.buffer_done, POLL_MS);
+            continue;
+        }
+        const HWAVEOUT device = layer.device;
+        bool lost = false;
         for (WAVEHDR& buffer : buffers) {
-            if ((buffer.dwFlags & WHDR_PREPARED) && !(buffer.dwFlags & WHDR_DONE)) continue;
+            if (buffer_queued(buffer)) continue;
             if (buffer.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &buffer, sizeof buffer);
             if (cursor >= pcm.size()) continue;
             buffer = WAVEHDR{};
             buffer.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(pcm.data() + cursor));
             buffer.dwBufferLength = DWORD(std::min(buffer_bytes, pcm.size() - cursor));
-            if (waveOutPrepareHeader(device, &buffer, sizeof buffer) != MMSYSERR_NOERROR) break;
+            if (waveOutPrepareHeader(device, &buffer, sizeof buffer) != MMSYSERR_NOERROR) {
+                lost = true;
+                break;
+            }
             if (waveOutWrite(device, &buffer, sizeof buffer) != MMSYSERR_NOERROR) {
                 waveOutUnprepareHeader(device, &buffer, sizeof buffer);
+                lost = true;
                 break;
             }
             cursor += buffer.dwBufferLength;
         }
 
         const int64_t now = monotonic_ns();
-        const uint64_t position = device_position_frames(device, stream.format);
-        if (position > played) {
+        const std::optional<uint64_t> position = device_position_frames(device, stream.format);
+        if (position && *position > played) {
             const std::lock_guard lock(stream.mutex);
-            audio_clock_request(stream.clock, now, uint32_t(position - played), true);
-            played = position;
+            audio_clock_request(stream.clock, now, uint32_t(*position - played), true);
+            played = *position;
+            advanced_ns = now;
         }
-        WaitForSingleObject(buffer_done, POLL_MS);
-    }
-    waveOutReset(device);  // every queued buffer comes back marked done
-    for (WAVEHDR& buffer : buffers)
-        if (buffer.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &buffer, sizeof buffer);
-}
-
-bool device_open(const WAVEFORMATEX& format) {
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(layer.buffer_done), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR)
-        return false;
-    layer.device = device;
-    layer.device_format = format;
-    return true;
-}
-
-void device_close() {
-    if (layer.device) waveOutClose(layer.device);
-    layer.device = nullptr;
+        // After the end of the tune the device rightly stands still.
+        if (std::none_of(buffers.begin(), buffers.end(), buffer_queued)) advanced_ns = now;
+
+        if (lost || !position || now - advanced_ns >= STALL_NS) {
+            {
+                const std::lock_guard lock(stream.mutex);
+                stream_place(stream, stream_heard_frames(stream));
+            }
+            buffers_take_back(device, buffers);
+            device_close();
+            buffers = {};
+            cursor = size_t(stream.base_frames * stream.format.nBlockAlign);
+            played = 0;
+            reopen_ns = monotonic_ns() + REOPEN_NS;
+        }
+        WaitForSingleObject(layer.buffer_done, POLL_MS);
+    }
+    if (layer.device) buffers_take_back(layer.device, buffers);
 }
 
 bool stream_valid(AudioStream stream) {
     return stream != 0 && layer.stream && layer.stream->handle == stream;
 }
 
-uint64_t stream_end_frames(const Stream& stream) { return stream.tune.pcm.size() / stream.format.nBlockAlign; }
-
-// Stops the playback thread and puts the stream at the frame with a fresh
-// clock; the position reads from there until a new thread is started.
+// Stops the playback thread and puts the stream at the frame; the position
+// reads from there until a new thread is started.
 void stream_move(Stream& stream, uint64_t frames) {
     stream.player = {};
-    stream.base_frames = frames;
-    stream.clock = audio_clock_create(stream.format.nSamplesPerSec, 0);
-    stream.reader = {};
-}
-
-// A playback thread from the stream's base.
+    stream_place(stream, frames);
+}
+
+// A playback thread from the stream's base. A device lost earlier is left to
+// the thread, which opens it again when it can.
 bool player_start(Stream& stream) {
     // The device plays the tune's own format; the system converts it for the
     // hardware when it has to.
@@ -178,8 +254,7 @@
         if (!device_open(stream.format)) return false;
     }
     try {
-        stream.player = std::jthread(player_run, std::ref(stream), layer.device, layer.buffer_done,
-                                     size_t(stream.base_frames * stream.format.nBlockAlign));
+        stream.player = std::jthread(player_run, std::ref(stream));
     } catch (const std::system_error&) {
         return false;
     }
@@ -189,7 +264,7 @@
 }  // namespace
 
 bool audio_init(int32_t device, uint32_t frequency) {
-    if (layer.device || device != AUDIO_DEFAULT_DEVICE || frequency == 0) return false;
+    if (layer.buffer_done || device != AUDIO_DEFAULT_DEVICE || frequency == 0) return false;
     if (waveOutGetNumDevs() == 0) return false;
     layer.buffer_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!layer.buffer_done) return false;
@@ -204,7 +279,7 @@
 AudioStream audio_stream_create_file(const char* path, uint32_t) {
     // The flags ask at most for a prescan, and the whole tune is decoded anyway.
     // One stream at a time: the presentation plays one tune.
-    if (!layer.device || layer.stream || !path) return 0;
+    if (!layer.buffer_done || layer.stream || !path) return 0;
     try {
         const std::optional<std::vector<uint8_t>> file = file_read(path);
         if (!file) return 0;
@@ -223,6 +298,7 @@
 }
 
 bool audio_start() {
+    const std::lock_guard lock(layer.device_mutex);
     if (!layer.device) return false;
     return waveOutRestart(layer.device) == MMSYSERR_NOERROR;
 }
@@ -238,13 +314,8 @@
 uint64_t audio_channel_get_position(AudioStream stream) {
     if (!stream_valid(stream)) return AUDIO_POSITION_INVALID;
     Stream& s = *layer.stream;
-    AudioClockLine line;
-    {
-        const std::lock_guard lock(s.mutex);
-        line = s.clock.line;
-    }
-    const uint64_t heard = audio_clock_read(line, monotonic_ns(), stream_end_frames(s) - s.base_frames, s.reader);
-    return (s.base_frames + heard) * s.format.nBlockAlign;
+    const std::lock_guard lock(s.mutex);
+    return stream_heard_frames(s) * s.format.nBlockAlign;
 }
 
 double audio_channel_bytes_to_seconds(AudioStream stream, uint64_t position) {
@@ -277,6 +348,8 @@
 
 bool audio_update(uint32_t) {
     // The playback thread feeds the device; there is nothing to top up per frame.
+    // False while the device is lost.
+    const std::lock_guard lock(layer.device_mutex);
     return layer.device != nullptr;
 }
 
